When a service that a program is expected to reach is absent from its start-up table, hook_faults gives at most a count such as "2 of 3 services in the table", so the reader must work out which one is missing. A repeated row can even hide the gap, because the count then matches. The faults should name each expected service that a non-empty table leaves out or repeats.

At its end, hook_faults compares two totals. The counter seen goes up by one for each row that gets as far as the check of r.state, probably the rows marked as reached, and a single fault is added when seen differs from reached.size(). That fault carries only the program's name and the two numbers. It does not say which service of reached has no row, although the function holds both the table in rows and the expected names in reached.

The totals also have a blind spot. Suppose reached holds "a.one" and "a.two", and the table has two rows for "a.one", both reached and set, but no row for "a.two". Then seen is 2 and reached.size() is 2, so the comparison adds nothing and the missing service goes unnoticed there. With the new check, the same input gives "a.one has 2 rows" and "a.two has no row", each after the program's name. In the simpler case, where the table has one row for "a.one" and none for "a.two", the present code says "1 of 2 services in the table". The new code puts "a.two has no row" before that line.

The direct remedy is to go through reached and count the rows whose name equals each expected name. A count of zero is one fault, and a count above one is another. I prefer this to collecting names while the rows are read, because a missing service has no row to trigger anything, so the walk has to start from the expected list. I put it in a local helper that returns its own faults, so hook_faults only appends them. The comparison of totals stays with its text unchanged, since it still catches things that the row counts do not, such as an expected name given twice in reached.

An empty table needs separate treatment. If the program dies before writing any row, a line for every expected service would bury the real cause, so the helper returns nothing in that case. The totals still report the shortfall when reached is not empty, and hook_faults probably has a fault of its own for a missing table, which I should confirm. I also limit the repeated-row check to services in reached. A repeated row for a service outside that list does not affect whether the expected ones are present, and reporting it would go beyond this need.

The start-up tests of the hosts and the launcher compare the result with an empty vector. A table with exactly one row for each expected service still adds no new fault, so correct wiring keeps its empty result. A test should pin down the missing service, the repeated service that hides a missing one, and the empty table. Because the table comes from a real executable, such a test probably needs a small stand-in program that prints chosen rows.

@@ -159,6 +159,27 @@
     return rows;
 }
 
+namespace {
+
+// The services of reached that do not have exactly one row in the table: a fault for each one
+// without a row, and one for each that has several. A table without any row gives none here, as
+// a line for every service would bury the cause.
+std::vector<std::string> row_count_faults(const std::string& who, const std::vector<HookRow>& rows,
+                                          std::span<const std::string_view> reached) {
+    std::vector<std::string> faults;
+    if (rows.empty()) return faults;
+    for (const std::string_view name : reached) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [name](const HookRow& r) { return r.name == name; });
+        const std::string service = who + ": " + std::string(name);
+        if (count == 0) faults.push_back(service + " has no row");
+        if (count > 1) faults.push_back(service + " has " + std::to_string(count) + " rows");
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::vector<std::string> hook_faults(std::string_view program, std::span<const std::string_view> reached) {
     int rc = -1;
     std::string errors;
@@ -178,6 +199,10 @@
         ++seen;
         if (r.state != "set") faults.push_back(who + ": " + r.name + " is " + r.state);
     }
+    // The totals below can agree by chance, when one service's second row makes up for another's
+    // missing one, so the services are also checked by name.
+    const std::vector<std::string> miscounted = row_count_faults(who, rows, reached);
+    faults.insert(faults.end(), miscounted.begin(), miscounted.end());
     if (seen != reached.size())
         faults.push_back(who + ": " + std::to_string(seen) + " of " + std::to_string(reached.size()) +
                          " services in the table");
